The overlay test fixture gives new rows misleading identities once a row has left a table. If a test adds three songs, removes the first and adds another, the new song gets the number 3 and the location of song3, both of which an existing row already has. Lyrics and script rows repeat numbers in the same way. A new row should get a number that no row in its table has, and a new song a name and location that no other song has, even after the table is renumbered. Tests that only add rows must see the same values as today.

All three helpers in OverlayProject take the number of a new row from the row count of its table plus one. That is only right while the table has never lost a row. Table offers removeRow, removeRows and renumber, and the fixture's project is a plain member, so a test can shrink a table and then keep adding to it. From that point on the row count no longer says which numbers are taken.

The song helper suffers most, because it uses the same number for the song's name and location. Take three songs, numbered 1 to 3 and located at song1.mp3 to song3.mp3, and remove the first. Two rows remain, with the numbers 2 and 3. The next addSong computes 2 + 1 and produces a row numbered 3, named song3 and located at song3.mp3, so two rows agree in all three cells. A test that looks a song up by its location with findRow gets the first match, which is the old row, and can pass or fail for the wrong reason.

Lyrics and script rows have the milder form of the problem. Their name and location come from the name the test passes, so only the number repeats. With lyrics rows 2 and 3 left after a removal, the present line gives the next row the number 3 again, and the karaoke line does the same.

The first part of the fix is to take one past the highest number in the table instead of the row count plus one. Column 0 is the row caption in every Table, and Number is the first name in MusicCol, LyricsCol and KaraokeCol, so one function can serve all three helpers. In the example it finds 3 as the highest number and returns 4. I start the search from the row count rather than from zero. A row whose number cell is empty or not numeric converts to 0, and with this start such rows still push the result up exactly as they do now.

That alone does not cure the songs, because a test may also call renumber after the removal. The two remaining rows then have the numbers 1 and 2 but still point at song2.mp3 and song3.mp3. The highest number is 2, the next number is correctly 3, and song3.mp3 is already taken. The row number and the song number are therefore two different things, and deriving one from the other is the real mistake in addSong.

So I let the song number start at the row number and move up while some music row already has that location. In the renumbered case the new row gets number 3, finds song3.mp3 in use and becomes song4 at song4.mp3. Without the renumbering, the row number is already 4 and song4.mp3 is free, so both are 4. The search goes through findRow on the Location column, and it ends because the table has finitely many rows, each holding one location. Name and location both come from the song number that was settled on, so they cannot drift apart.

I considered a counter inside the fixture that only ever goes up. It would need a new member in the struct, and it would know nothing about rows a test appends or renumbers directly on the table. Renumbering inside the helpers would avoid duplicates too, but it would rewrite cells of rows the test has already set up, which an add helper should not do. Reading the table as it stands avoids both problems and leaves the signatures alone.

For a table that has only been filled through these helpers nothing changes. An empty table gives 1, and after two songs the third is still number 3, song3 and song3.mp3. The overlay and outline tests that add songs, lyrics and scripts to a fresh project therefore get the rows they get now. Two consequences are worth knowing. Gaps are not refilled, so numbering continues after the highest number even if a lower one is free. If the last row is removed, its number and song name can be used again, which is harmless because no remaining row has them. The comments that tie the numbering to the row count and the song name to the row number become false, so they have to change as well.

A test should pin down the removal of the first of three songs followed by another addSong, once with renumber in between and once without. It should expect number 3 with song4.mp3 in the first case and number 4 with song4.mp3 in the second. A removal followed by addLyrics and by addScript should each yield the number 4 when rows 2 and 3 remain. One plain sequence of three songs guards the unchanged values.

@@ -1,25 +1,58 @@
 /*
  * Builds table rows for songs, lyrics and karaoke scripts cell by cell and appends them to the
- * project. Each helper starts with a full-width row of empty strings, numbers it from the table's
- * current row count and fills the columns it needs. The lyrics and script helpers also write the
- * file and return its path.
+ * project. Each helper starts with a full-width row of empty strings, numbers it after the highest
+ * number in the table and fills the columns it needs. A test may therefore remove rows, renumber
+ * the table and go on adding without two rows getting the same number. The lyrics and script
+ * helpers also write the file and return its path.
  */
 #include "OverlayProject.h"
 
 #include "core/project/TableColumns.h"
 
+#include <algorithm>
+
 namespace album::test {
+
+namespace {
+
+// The number for the next row of `table`: one past the highest number in column 0, the number
+// column of every table filled here. The search starts at the row count, so rows without a
+// readable number still count.
+int nextNumber(const Table &table)
+{
+    int highest = table.rowCount();
+    for (const QStringList &row : table.rows())
+        highest = std::max(highest, row.first().toInt());
+    return highest + 1;
+}
+
+QString songLocation(const ProgramFolderFixture &folder, int song)
+{
+    return folder.at(QStringLiteral("song%1.mp3").arg(song));
+}
+
+// The first song from `song` upwards whose location no row of `music` has.
+int freeSong(const Table &music, const ProgramFolderFixture &folder, int song)
+{
+    while (music.findRow(MusicCol::Location, songLocation(folder, song)) >= 0)
+        ++song;
+    return song;
+}
+
+}  // namespace
 
 void OverlayProject::addSong(const QString &frames, const QString &key)
 {
     QStringList row(MusicCol::Count);
+    const int number = nextNumber(project.MusicTable);
     // The number also names the song: the third row becomes song3 with the location song3.mp3.
-    // That file is not created.
-    const int number = project.MusicTable.rowCount() + 1;
+    // After a renumbering an older row may still have that location; the name then moves on to
+    // the next free one. The file is not created.
+    const int song = freeSong(project.MusicTable, folder, number);
     row[MusicCol::Number] = QString::number(number);
-    row[MusicCol::FileName] = QStringLiteral("song%1").arg(number);
+    row[MusicCol::FileName] = QStringLiteral("song%1").arg(song);
     row[MusicCol::Type] = QStringLiteral("mp3");
-    row[MusicCol::Location] = folder.at(QStringLiteral("song%1.mp3").arg(number));
+    row[MusicCol::Location] = songLocation(folder, song);
     row[MusicCol::FramesNeeded] = frames;
     row[MusicCol::BoundLyricsKey] = key;
     project.MusicTable.appendRow(row);
@@ -33,7 +66,7 @@
     if (!text.isNull())
         writeFile(path, text);
     QStringList row(LyricsCol::Count);
-    row[LyricsCol::Number] = QString::number(project.LyricsTable.rowCount() + 1);
+    row[LyricsCol::Number] = QString::number(nextNumber(project.LyricsTable));
     row[LyricsCol::FileName] = name;
     row[LyricsCol::Type] = QStringLiteral("lrc");
     row[LyricsCol::Location] = path;
@@ -58,7 +91,7 @@
     const QString path = folder.at(name);
     writeFile(path, text);
     QStringList row(KaraokeCol::Count);
-    row[KaraokeCol::Number] = QString::number(project.KaraokeStyleTable.rowCount() + 1);
+    row[KaraokeCol::Number] = QString::number(nextNumber(project.KaraokeStyleTable));
     row[KaraokeCol::Name] = name;
     row[KaraokeCol::ColourName] = QStringLiteral("clWhite");
     row[KaraokeCol::WipeColourName] = QStringLiteral("clBlue");
